The scan receiver tests say that what is stored stays as it was, but they only count the files in the folder. A record that is rewritten or damaged under its own name goes unnoticed. The tests also take for granted that the stored files are records a scan announces, so the destruction cases could pass with nothing on its way to the receiver. Please make them compare file contents, prove that a scan announces each stored unit, measurement and belt once, and cover the three lists scanning at once and being destroyed one after another.

The comment at the top of this test promises two things about a receiver destroyed in the middle of its scan: the records of the scan are freed with it, and what is stored stays as it was. The first promise is left to the sanitizer stage's leak checker. The second has to be checked here, and the present check is much weaker than the sentence.

That check is filesIn, which lists the files with the record's ending and returns how many there are. destroyedDuringItsScan compares the number with kRecords before the receiver is created and again after it has gone. A missing or an additional file is therefore caught, while a change inside a file is not.

A concrete case shows the gap. Suppose that destroying the unit registry saved one loaded record again, with a new modification time or with default values in some field. Before the scan filesIn gives 300, afterwards it gives 300, and the test passes. With a map from file name to file content, the entry of that one file differs, so the comparison of the two maps fails.

A rename is the second example. If one record were written under another name and its old file erased, the count would again be 300 on both sides. In the map one key is gone and another has appeared, so the maps are unequal. Names and bytes together are what "stays as it was" means for files.

I replace filesIn with storedRecords, which takes the receiver kind and builds the map itself. The test case then no longer needs the prototype, the folder and the ending as local variables. The number check before the scan stays, as the size of the map compared with kRecords. The later check becomes equality with the earlier map, which implies the same number, so the old condition is still covered. A file that cannot be opened is left out of the map, so an unreadable file shows up as a wrong size instead of as empty content that matches itself.

Comparing modification times of the files would be cheaper than reading them. However, their resolution depends on the file system, and a rewrite shortly after the set-up could fall into the same tick. Reading 300 small records twice per case is affordable, and the result does not depend on a clock.

The second weakness is a silent assumption. The destruction cases are only meaningful if the scan really produces records. If the files that initTestCase writes were rejected by the reader, a receiver would have nothing queued when it is destroyed, the unit list would be empty and the files would be unchanged. All the checks would pass without testing anything.

So I want one case that scans the folders with a receiver that stays alive. The obvious way would be to let the registries finish and count their rows. I decide against it because a finished unit scan goes on to start the link scan, and this test creates the DeviceManager without an interface manager. Storable already offers scanForFilesAndLoad, which loads the folder in the calling thread and announces each record through the prototype. It needs neither an event loop nor a controller.

The three record classes announce through signals of different names, but each signal carries a pointer to its own class. A small template that takes the signal and a function for the id covers all three. It collects the announced objects and deletes them after the scan, not inside the slot, because the reader has only just emitted the signal at that moment. The load mode is MetaDataOnly, since only the record itself is of interest here.

The ids are compared, not only their number, so that a record announced twice cannot hide one that is missing. The scan delivers the oldest file first, and files written within the same tick have a different tie rule, so I sort the ids before comparing. For units the expected list runs from 0xA001 to 0xA12C, which is 300 values. The bases 0xA000, 0xB000 and 0xC000 now stand in initTestCase as literals. They become named constants, so that the set-up and the expectation cannot drift apart. A belt gives its address as hexadecimal text, so that one is converted back to a number.

The third gap is that each receiver is tested alone. The scans run on the global thread pool, which the lists share, and a receiver being destroyed waits for its own prototype's scan. With three lists scanning at once, the first one goes while the scans of the other two may still be running or queued. That is a different situation for the waiting code than a pool with one scan in it, and it deserves its own case.

The new case creates the unit registry, the measurement controller and the belt list, starts the three reloads, and destroys the receivers in that order without waiting first. Then it drains the pool and the posted events just as the existing case does. It expects an empty unit list and unchanged files of all three kinds. How far each scan has come at the moment of destruction depends on the machine, so the case must not expect a particular progress. Its expectations hold for any timing.

I also check that the unit list is empty directly before destroy is called. The comment there already says that nothing of the scan has reached its receiver, because no event was processed. If delivery ever became direct, the two situations this test distinguishes would no longer be the ones it produces, and this check would say so for units. The measurement and belt rows pass it trivially, because their receivers do not use that list.

No check becomes looser, and the rows of the existing case keep their names and their meaning. The remaining risk is an expectation that the program does not meet. The byte comparison rests on the statement that stored records are only read in this session, which is also what the comment at the set-up says. The leak side of the new case still depends on the sanitizer stage, as it does for the existing rows.

@@ -2,7 +2,8 @@
 // measurement registry and the belt list), each destroyed in the middle of a scan of a few
 // hundred stored records: while the scan still reads the folder, and once it has read them all
 // with every record still queued. The records of such a scan are freed with their receiver (the
-// sanitizer stage's leak checker reports any left behind), and what is stored stays as it was.
+// sanitizer stage's leak checker reports any left behind), and what is stored stays as it was,
+// byte for byte. The same holds when the three lists scan at once and go one after the other.
 
 #include "Controller/DeviceManager.h"
 #include "Controller/MeasurementController.h"
@@ -16,9 +17,12 @@
 #include "tracks/TrackFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kRecords = 300;
+// The stored records of a kind have the ids base + 1 to base + kRecords.
+constexpr quint64 kUnitIdBase = 0xA000;
+constexpr quint64 kMeasurementIdBase = 0xB000;
+constexpr quint64 kBeltIdBase = 0xC000;
 
 enum class Receiver { Units, Measurements, Belts };
 
@@ -43,9 +51,45 @@
     return new HrBeltDevice();
 }
 
-int filesIn(const QString& folder, const QString& ending)
-{
-    return QDir(folder).entryList({ "*." + ending }, QDir::Files).size();
+// The stored files of the kind the receiver lists, name to content; an unreadable one is left out.
+QMap<QString, QByteArray> storedRecords(Receiver receiver)
+{
+    const std::unique_ptr<Storable> kind(recordOf(receiver));
+    const QDir folder(kind->storagePath());
+    const QStringList names = folder.entryList({ "*." + kind->fileEnding() }, QDir::Files);
+    QMap<QString, QByteArray> records;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            records.insert(name, file.readAll());
+    }
+    return records;
+}
+
+// The ids of the records that a scan in this thread announces by the given signal, ascending.
+template<typename Record, typename IdOf>
+QList<quint64> scannedIds(void (Record::*announced)(Record*), IdOf idOf)
+{
+    QList<quint64> ids;
+    QList<Record*> records;
+    Record prototype;
+    prototype.setLoadMode(Storable::MetaDataOnly);
+    QObject::connect(&prototype, announced, &prototype, [&](Record* loaded) {
+        ids.append(idOf(loaded));
+        records.append(loaded);
+    });
+    prototype.scanForFilesAndLoad();
+    qDeleteAll(records);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<quint64> storedIds(quint64 base)
+{
+    QList<quint64> ids;
+    for (int i = 1; i <= kRecords; ++i)
+        ids.append(base + quint64(i));
+    return ids;
 }
 
 } // namespace
@@ -67,16 +111,32 @@
         TrackFixtures::freshSessionForCurrentTest();
         Helper::getInstance()->setSetting("selectedApp", 0);
         for (int i = 1; i <= kRecords; ++i) {
-            VereravuZuvoro unit(0xA000 + quint64(i), QString());
-            Measurement measurement(nullptr, 0xB000 + quint64(i));
+            VereravuZuvoro unit(kUnitIdBase + quint64(i), QString());
+            Measurement measurement(nullptr, kMeasurementIdBase + quint64(i));
             measurement.setMeasurementType(0);
-            HrBeltDevice belt(QDateTime::currentDateTimeUtc(), 0xC000 + quint64(i), -60, "t3",
+            HrBeltDevice belt(QDateTime::currentDateTimeUtc(), kBeltIdBase + quint64(i), -60, "t3",
                               "Belt" + QString::number(i));
             for (Storable* record : std::initializer_list<Storable*> { &unit, &measurement, &belt })
                 QVERIFY(record->saveToDiskImmediate());
         }
     }
     void cleanupTestCase() { QVERIFY(trackThread.stop()); }
+
+    // The stored files are records that a scan announces, each once; otherwise the receivers
+    // below would be destroyed with nothing on its way to them.
+    void scanAnnouncesEveryRecord()
+    {
+        const auto units = scannedIds(&VereravuZuvoro::loadedDeviceFromDisk,
+                                      [](const VereravuZuvoro* unit) { return unit->getSerial(); });
+        QCOMPARE(units, storedIds(kUnitIdBase));
+        const auto measurements = scannedIds(&Measurement::loadedMeasurementFromDisk,
+                                             [](const Measurement* loaded) { return loaded->getMeasurementID(); });
+        QCOMPARE(measurements, storedIds(kMeasurementIdBase));
+        const auto belts = scannedIds(&HrBeltDevice::loadedHrBeltDeviceFromDisk, [](const HrBeltDevice* belt) {
+            return quint64(belt->getBtAddress().toULongLong(nullptr, 16));
+        });
+        QCOMPARE(belts, storedIds(kBeltIdBase));
+    }
 
     void destroyedDuringItsScan_data()
     {
@@ -96,10 +156,8 @@
         QFETCH(Receiver, receiver);
         QFETCH(bool, scanRead);
 
-        const std::unique_ptr<Storable> kind(recordOf(receiver));
-        const QString folder = kind->storagePath();
-        const QString ending = kind->fileEnding();
-        QCOMPARE(filesIn(folder, ending), kRecords);
+        const QMap<QString, QByteArray> stored = storedRecords(receiver);
+        QCOMPARE(int(stored.size()), kRecords);
 
         DevicesModel units;
         std::function<void()> destroy;
@@ -126,6 +184,7 @@
         // Nothing of the scan has reached its receiver yet: no event was processed.
         if (scanRead)
             QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(units.rowCount(), 0);
         destroy();
 
         // What the scan still had queued finds no receiver any more, and nothing is listed
@@ -134,7 +193,35 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(units.rowCount(), 0);
-        QCOMPARE(filesIn(folder, ending), kRecords);
+        QVERIFY(storedRecords(receiver) == stored);
+    }
+
+    // The three scans share the thread pool: a list goes while those of the others may still
+    // be running or waiting for a thread.
+    void allDestroyedDuringTheirScans()
+    {
+        const auto storedUnits = storedRecords(Receiver::Units);
+        const auto storedMeasurements = storedRecords(Receiver::Measurements);
+        const auto storedBelts = storedRecords(Receiver::Belts);
+
+        DevicesModel units;
+        auto registry = std::make_unique<DeviceManager>(nullptr, &units, nullptr, nullptr);
+        auto measurements = std::make_unique<MeasurementController>();
+        auto belts = std::make_unique<HrBeltModel>();
+        registry->reloadStorables();
+        measurements->reloadStorables();
+        belts->reloadStorables();
+        registry.reset();
+        measurements.reset();
+        belts.reset();
+
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(units.rowCount(), 0);
+        QVERIFY(storedRecords(Receiver::Units) == storedUnits);
+        QVERIFY(storedRecords(Receiver::Measurements) == storedMeasurements);
+        QVERIFY(storedRecords(Receiver::Belts) == storedBelts);
     }
 };
 
